Handling a journal costs memory in proportion to the whole batch. Recording copies every rewrite and then encodes them all into one string. Recovery loads each journal in full just to learn its start folder, then loads it again to undo it. Recovery also takes a read error partway through for the end of the journal, so it removes a journal whose later records it never saw. Journals should be written and recovered in bounded pieces. A journal that cannot be read completely must stay for a later run, and recovery should look for such an error before undoing anything from it. The stored format must not change.

Two things are wrong here, and they have one cause: a journal is only ever handled as one complete string. `Record` passes `EncodeJournal({startFolder_, rewrites})` to `WriteWhole`, and recovery passes `ReadWhole(fd.Get())` to `DecodeJournal`. The first pattern costs memory, and the second costs both memory and correctness.

On the writing side, the braces in `Record` build a temporary `JournalContent`, which copies the vector with every path, old start and following bytes in it. `EncodeJournal` then appends all of that to `out`. While the write goes on, the batch is therefore in memory three times: the caller's vector, the temporary and the encoded string. With 100 rewrites of 1,000,000 encoded bytes each, that is roughly 200 MB on top of what the caller already holds.

On the reading side, recovery calls `ReadWhole` before it takes the lock, decodes every record, and uses only `header->StartFolder`. A journal that belongs to an unrelated start folder is loaded and decoded completely just to be skipped. A journal that does match is loaded a second time once the lock is held.

The correctness problem sits in `ReadWhole`: `if (got <= 0) return bytes;` treats a failed `pread` like the end of the file. `DecodeJournal` is built to stop quietly at a record that a crash cut short, so it cannot tell the two cases apart. Recovery then undoes the records it has, finds `kept` empty and unlinks the path.

A concrete case: the start folder is `/home/u/src`, so the header takes 19 + 4 + 11 = 34 bytes, and ten records of 20,480 bytes follow, head included. If the `pread` at offset 131,072 fails with EIO, `ReadWhole` returns the first two chunks of 64 KiB. Six records end at byte 122,914 and are whole, while the seventh is cut short. Six files are restored, the journal is removed, and the four remaining files have lost the only description of how to restore them.

I want to keep the stored bytes exactly as they are, since a journal left by today's program must be recoverable by the next one. The format already suits reading in pieces: each record starts with a head of `RecordHead` bytes that gives the payload's length and checksum. So I put the encoding of one record into `PutRecord`, and the decoding into `DecodeRecordHead` and `DecodePayload`. `EncodeJournal` and `DecodeJournal` keep their signatures and results and are built on the same helpers, so the in-memory form and the file form cannot drift apart.

For writing, `WriteJournal` takes the start folder and the vector by reference, which makes the temporary `JournalContent` unnecessary. It encodes into one buffer and writes that out whenever it has reached `PieceSize`, 1 MiB. In the example of 100 rewrites, the buffer is just below that limit after the first record and is written after the second, so it peaks at about 2 MB. A small batch still goes out from offset 0 in one piece. The `ftruncate` to the final length and the `fdatasync` still come last, so `Record` does not report success any earlier than it does now.

For reading, a `JournalReader` keeps the descriptor, an offset and the current piece. `StartFolder` fetches the magic with the length field and then the folder name, and nothing more. That is enough to skip an unrelated journal. Since the header never changes once the journal has its name, the same reader can carry on after the lock is taken. Its offset then stands at the first record, and the records themselves are only read under the lock.

A length field in a damaged file can claim up to 4 GiB. Today that is harmless, because the string being decoded is no longer than the file. A reader that allocates whatever the head claims would be a step backwards. `Fetch` therefore grows its buffer by at most `PieceSize` before each `pread`, so it never allocates much more than the file really delivers.

The harder question is what to do when a read fails partway. Undoing the records before the failure and leaving the journal alone looks obvious, but the next run would then undo those same records again. If this run or the user has changed the start of one of those files in the meantime, that second undo could probably overwrite good content. Undoing them and removing the journal is today's loss. Writing back only the unread records is impossible, precisely because they could not be read.

So I check first. Once the lock is held, `CanReadRecords` walks all the records, keeping none of them, and returns to the first one. If a read failed on the way, recovery moves on to the next journal with nothing undone and this journal still in place. This extends what already happens when the very first read fails: an empty string does not decode, and the journal is skipped. In the example, all ten records survive for a later run. The price is that the six readable ones also wait.

The check means the records of a matching journal are read twice, but today such a journal is already loaded twice. A read could still fail in the second walk after the first one succeeded. In that rare case some rewrites have already been undone, and I still leave the journal alone, because losing the unread records is the worse outcome. An unreadable journal adds nothing to the returned list, just as one that fails at its first read adds nothing today.

A record cut short by a crash must stay distinct from a read error. In `Fetch`, a `pread` that returns 0 ends the walk without setting `failed_`, and so does a wrong mark or checksum. Such a journal is handled as before: its whole records are undone, then it is removed or rewritten with the failed ones. `kept` still holds only rewrites whose outcome is `Failed`, now moved in instead of copied.

Tests should pin the format first. After `Record` with rewrites that together exceed several times 1 MiB, the file's bytes must equal `EncodeJournal` of the same content, and recording a shorter batch afterwards must leave no tail behind. Recovery of a journal whose last record is truncated must still undo the records before it and remove the file, and so must one whose last head claims far more bytes than follow. The read error itself needs a `pread` that can be made to fail, for instance through an interposed function. The test should then check that the journal and the files it names are unchanged.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/app_files.h"
@@ -25,6 +25,9 @@
 constexpr std::string_view CreatingSuffix = ".creating";
 constexpr std::uint32_t RecordMark = 0x31444352;  // "RCD1"
 constexpr std::size_t RecordHead = 4 + 4 + 8;     // mark, payload length, checksum
+// The most that one read of a journal asks for, and the length from which on
+// what has been encoded of one is written out.
+constexpr std::size_t PieceSize = 1024 * 1024;
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw FileSystemFailure(Source, what, path, error);
@@ -92,36 +95,154 @@
     return hash;
 }
 
+void PutRecord(std::string& out, const StartRewrite& rewrite) {
+    std::string payload;
+    Put64(payload, rewrite.Identity.Device);
+    Put64(payload, rewrite.Identity.Inode);
+    Put64(payload, rewrite.Size);
+    Put64(payload, rewrite.Inserted);
+    PutBytes(payload, rewrite.Path);
+    PutBytes(payload, rewrite.OldStart);
+    PutBytes(payload, rewrite.Following);
+    Put32(out, RecordMark);
+    Put32(out, static_cast<std::uint32_t>(payload.size()));
+    Put64(out, Checksum(payload));
+    out += payload;
+}
+
+// What the head of a record says of the payload that follows it.
+struct PayloadInfo {
+    std::size_t Size = 0;
+    std::uint64_t Sum = 0;
+};
+
+// Nothing when `bytes` are not the head of a record.
+std::optional<PayloadInfo> DecodeRecordHead(std::string_view bytes) {
+    Reader fields(bytes);
+    const std::uint64_t mark = fields.Number(4);
+    PayloadInfo info;
+    info.Size = static_cast<std::size_t>(fields.Number(4));
+    info.Sum = fields.Number(8);
+    if (!fields.Good() || mark != RecordMark) return std::nullopt;
+    return info;
+}
+
+// Nothing when `payload` is not what was written with the checksum `sum`.
+std::optional<StartRewrite> DecodePayload(std::string_view payload, std::uint64_t sum) {
+    if (Checksum(payload) != sum) return std::nullopt;
+    Reader fields(payload);
+    StartRewrite rewrite;
+    rewrite.Identity.Device = fields.Number(8);
+    rewrite.Identity.Inode = fields.Number(8);
+    rewrite.Size = fields.Number(8);
+    rewrite.Inserted = fields.Number(8);
+    rewrite.Path = fields.SizedBytes();
+    rewrite.OldStart = fields.SizedBytes();
+    rewrite.Following = fields.SizedBytes();
+    if (!fields.Good() || fields.Left() != 0) return std::nullopt;
+    return rewrite;
+}
+
 std::string EncodeHeader(const std::string& startFolder) {
     std::string out(Magic);
     PutBytes(out, startFolder);
     return out;
 }
 
-bool WriteWhole(int fd, std::string_view bytes) {
-    std::uint64_t offset = 0;
-    while (offset < bytes.size()) {
+bool WriteBytes(int fd, std::uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
         const ssize_t written = Retrying([&] {
-            return ::pwrite(fd, bytes.data() + offset, bytes.size() - offset,
-                            static_cast<off_t>(offset));
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         });
         if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
-}
-
-std::string ReadWhole(int fd) {
-    std::string bytes;
-    std::array<char, 64 * 1024> chunk{};
-    for (off_t offset = 0;;) {
-        const ssize_t got =
-            Retrying([&] { return ::pread(fd, chunk.data(), chunk.size(), offset); });
-        if (got <= 0) return bytes;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-        offset += got;
-    }
-}
+    return true;
+}
+
+// Makes the journal of `rewrites` the whole content of the file, durably. It
+// is encoded and written piece by piece, as a batch can be large.
+bool WriteJournal(int fd, const std::string& startFolder,
+                  const std::vector<StartRewrite>& rewrites) {
+    std::string piece = EncodeHeader(startFolder);
+    std::uint64_t size = 0;
+    for (const StartRewrite& rewrite : rewrites) {
+        PutRecord(piece, rewrite);
+        if (piece.size() < PieceSize) continue;
+        if (!WriteBytes(fd, size, piece)) return false;
+        size += piece.size();
+        piece.clear();
+    }
+    if (!WriteBytes(fd, size, piece)) return false;
+    size += piece.size();
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Reads a journal from its file: the header first, then one record at a time.
+class JournalReader {
+  public:
+    explicit JournalReader(int fd) : fd_(fd) {}
+
+    // The start folder the header names, to be asked for once, before any
+    // record; nothing when the file is no journal or cannot be read.
+    std::optional<std::string> StartFolder() {
+        if (!Fetch(Magic.size() + 4)) return std::nullopt;
+        Reader fields(piece_);
+        if (fields.Bytes(Magic.size()) != Magic) return std::nullopt;
+        const auto size = static_cast<std::size_t>(fields.Number(4));
+        if (!Fetch(size)) return std::nullopt;
+        return piece_;
+    }
+
+    // The next record; nothing after the last whole one, or when reading
+    // fails, which Failed tells apart.
+    std::optional<StartRewrite> Next() {
+        if (!Fetch(RecordHead)) return std::nullopt;
+        const std::optional<PayloadInfo> head = DecodeRecordHead(piece_);
+        if (!head || !Fetch(head->Size)) return std::nullopt;
+        return DecodePayload(piece_, head->Sum);
+    }
+
+    // Whether the records from here on can be read without an error; Next
+    // goes on from here afterwards.
+    bool CanReadRecords() {
+        const std::uint64_t here = offset_;
+        while (Next()) {
+        }
+        offset_ = here;
+        return !failed_;
+    }
+
+    // Whether a read has failed, other than by reaching the end of the file.
+    bool Failed() const { return failed_; }
+
+  private:
+    // Reads the next `size` bytes into piece_; false when they are not all
+    // there. A damaged length can claim far more than the file holds, so
+    // memory is taken only as the bytes arrive.
+    bool Fetch(std::size_t size) {
+        piece_.clear();
+        while (piece_.size() < size) {
+            const std::size_t have = piece_.size();
+            const std::size_t wanted = std::min(size - have, PieceSize);
+            piece_.resize(have + wanted);
+            const ssize_t got = Retrying([&] {
+                return ::pread(fd_, piece_.data() + have, wanted, static_cast<off_t>(offset_));
+            });
+            if (got < 0) failed_ = true;
+            if (got <= 0) return false;
+            piece_.resize(have + static_cast<std::size_t>(got));
+            offset_ += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t offset_ = 0;
+    std::string piece_;
+    bool failed_ = false;
+};
 
 // Whether the journals in `folder` can only be the user's own: a journal
 // that someone else could have put there would make recovery write what
@@ -193,21 +314,7 @@
 
 std::string EncodeJournal(const JournalContent& content) {
     std::string out = EncodeHeader(content.StartFolder);
-    std::string payload;
-    for (const StartRewrite& rewrite : content.Rewrites) {
-        payload.clear();
-        Put64(payload, rewrite.Identity.Device);
-        Put64(payload, rewrite.Identity.Inode);
-        Put64(payload, rewrite.Size);
-        Put64(payload, rewrite.Inserted);
-        PutBytes(payload, rewrite.Path);
-        PutBytes(payload, rewrite.OldStart);
-        PutBytes(payload, rewrite.Following);
-        Put32(out, RecordMark);
-        Put32(out, static_cast<std::uint32_t>(payload.size()));
-        Put64(out, Checksum(payload));
-        out += payload;
-    }
+    for (const StartRewrite& rewrite : content.Rewrites) PutRecord(out, rewrite);
     return out;
 }
 
@@ -218,22 +325,13 @@
     content.StartFolder = reader.SizedBytes();
     if (!reader.Good()) return std::nullopt;
     while (reader.Left() >= RecordHead) {
-        const std::uint64_t mark = reader.Number(4);
-        const auto size = static_cast<std::size_t>(reader.Number(4));
-        const std::uint64_t checksum = reader.Number(8);
-        const std::string_view payload = reader.Bytes(size);
-        if (mark != RecordMark || !reader.Good() || Checksum(payload) != checksum) break;
-        Reader fields(payload);
-        StartRewrite rewrite;
-        rewrite.Identity.Device = fields.Number(8);
-        rewrite.Identity.Inode = fields.Number(8);
-        rewrite.Size = fields.Number(8);
-        rewrite.Inserted = fields.Number(8);
-        rewrite.Path = fields.SizedBytes();
-        rewrite.OldStart = fields.SizedBytes();
-        rewrite.Following = fields.SizedBytes();
-        if (!fields.Good() || fields.Left() != 0) break;
-        content.Rewrites.push_back(std::move(rewrite));
+        const std::optional<PayloadInfo> head = DecodeRecordHead(reader.Bytes(RecordHead));
+        if (!head) break;
+        const std::string_view payload = reader.Bytes(head->Size);
+        if (!reader.Good()) break;
+        std::optional<StartRewrite> rewrite = DecodePayload(payload, head->Sum);
+        if (!rewrite) break;
+        content.Rewrites.push_back(std::move(*rewrite));
     }
     return content;
 }
@@ -268,7 +366,7 @@
         if (!fd) Fail("Cannot create the journal", creating, errno);
         path_ = folder_ + "/" + name + std::string(JournalSuffix);
         if (Retrying([&] { return ::flock(fd.Get(), LOCK_EX); }) == 0 &&
-            WriteWhole(fd.Get(), EncodeHeader(startFolder_)) &&
+            WriteJournal(fd.Get(), startFolder_, {}) &&
             ::rename(creating.c_str(), path_.c_str()) == 0) {
             fd_ = std::move(fd);
             return;
@@ -283,7 +381,7 @@
 void StartRewriteJournal::Record(const std::vector<StartRewrite>& rewrites) {
     if (!fd_) Create();
     holdsRecords_ = true;
-    if (!WriteWhole(fd_.Get(), EncodeJournal({startFolder_, rewrites}))) {
+    if (!WriteJournal(fd_.Get(), startFolder_, rewrites)) {
         Fail("Cannot write the journal", path_, errno);
     }
     holdsRecords_ = !rewrites.empty();
@@ -339,9 +437,10 @@
         }
         // The header never changes once the journal has its name, so it can
         // be read before the lock is taken.
-        const std::optional<JournalContent> header = DecodeJournal(ReadWhole(fd.Get()));
-        if (!header || !(IsWithin(header->StartFolder, startFolder) ||
-                         IsWithin(startFolder, header->StartFolder))) {
+        JournalReader journal(fd.Get());
+        const std::optional<std::string> journalStart = journal.StartFolder();
+        if (!journalStart || !(IsWithin(*journalStart, startFolder) ||
+                               IsWithin(startFolder, *journalStart))) {
             continue;
         }
         // Its run is over: a run still going on over these files would hold
@@ -349,17 +448,23 @@
         // though; this one waits for it and then finds the journal removed.
         if (Retrying([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0) continue;
         if (::fstat(fd.Get(), &info) != 0 || info.st_nlink == 0) continue;
-        const std::optional<JournalContent> content = DecodeJournal(ReadWhole(fd.Get()));
-        if (!content) continue;
+        // A journal that cannot be read to its end is left for a later run,
+        // with nothing of it undone: undoing a part would mean either losing
+        // the rest with the journal or undoing that part a second time.
+        if (!journal.CanReadRecords()) continue;
         std::vector<StartRewrite> kept;
-        for (const StartRewrite& rewrite : content->Rewrites) {
-            undone.push_back(UndoStartRewrite(rewrite));
-            if (undone.back().What == UndoneRewrite::Outcome::Failed) kept.push_back(rewrite);
-        }
+        while (std::optional<StartRewrite> rewrite = journal.Next()) {
+            undone.push_back(UndoStartRewrite(*rewrite));
+            if (undone.back().What == UndoneRewrite::Outcome::Failed) {
+                kept.push_back(std::move(*rewrite));
+            }
+        }
+        // It could be read a moment ago; what is missing now must not be lost.
+        if (journal.Failed()) continue;
         if (kept.empty()) {
             ::unlink(path.c_str());
         } else {
-            WriteWhole(fd.Get(), EncodeJournal({content->StartFolder, kept}));
+            WriteJournal(fd.Get(), *journalStart, kept);
         }
     }
     return undone;
